The morphology tests barely pin down opening and closing. With one repetition they look at five single pixels, and those values also come out if the second half of the operation is missing. The random-mask comparison leaves both operations out, so a wrong repetition count can pass too. The tests should check complete results of opening and closing, on the drawn mask and on random masks for several repetition counts.

The opening and closing checks read single pixels after one repetition. For opening, they want (6, 2) clear and (2, 2) set. The pixel at (6, 2) is isolated, so erosion alone clears it, while (2, 2) has all four neighbours set and survives erosion. An `open4_n` that stopped after its erosion would therefore satisfy both checks. Closing has the same weakness: dilation alone fills (3, 4), keeps (6, 2) set and leaves (8, 5) clear. These checks cannot tell opening from erosion, or closing from dilation.

Comparing every row of the result separates them. On the drawn mask, row 1 of the opening is `..##......`, whereas erosion alone leaves that row empty because the row above it is clear. Row 0 of the closing is `..##......`, whereas dilation alone gives `.####.....`. In both cases the present pixel checks accept the half-finished result and the row comparison rejects it. I could pick one or two better pixels instead, but whole rows also catch a stray pixel elsewhere. I keep the five pixel checks, since they say directly what happens to the isolated pixel and the hole.

The closing rows need care at the border. The header says that neighbours outside the image count as neither set nor clear. Pixels (2, 0) and (3, 0) are set by the dilation and then survive the erosion, because their neighbours to the left, to the right and below are set and there is none above. The pixels (1, 0) and (4, 0) each have a clear neighbour in the row, so they go. The same rule explains why closing reaches column 0 in rows 2 to 4 and row 6 at the bottom. This looks surprising in a drawn expectation, so it deserves a comment.

One drawn mask with n = 1 still says nothing about the repetition count. The header defines opening as n erosion steps followed by n dilation steps, and closing as the reverse. Alternating single steps, or ignoring n, can give a different result from n = 2 upwards. The random-mask loop already runs n and compares four functions with `reference_n`, so it is the natural home for this. Two nested uses of `reference_n` express the definition without a new helper: for opening, the first erodes s n times and the second dilates that result n times. With n = 0 both uses return the mask unchanged, which matches the header's rule that 0 copies the source.

The loop shares the target `t` between its calls on purpose, so that every function has to replace the previous result completely. Opening and closing can join that sequence and come under the same demand, and the comment that counts the functions has to say six instead of four. The failure messages follow the existing pattern of a function name and n, so a mismatch points at the operation and the repetition count.

@@ -70,7 +70,7 @@
             // n = 0 covers the plain copy, n = 1 the direct call in repeat, and 2 and 3 the swap
             // loop.
             for (int n = 0; n <= 3; ++n) {
-                // t is reused by all four functions, so each must fully replace the result of the
+                // t is reused by all six functions, so each must fully replace the result of the
                 // one before.
                 mask t;
                 trm::erode4_n(t, s, n);
@@ -81,6 +81,13 @@
                 EXPECT_EQ(rows_of(t), rows_of(reference_n(s, n, true, true))) << "erode8 " << n;
                 trm::dilate8_n(t, s, n);
                 EXPECT_EQ(rows_of(t), rows_of(reference_n(s, n, false, true))) << "dilate8 " << n;
+                // Opening and closing take all n steps of one kind before the n of the other.
+                const mask eroded = reference_n(s, n, true, false);
+                trm::open4_n(t, s, n);
+                EXPECT_EQ(rows_of(t), rows_of(reference_n(eroded, n, false, false))) << "open4 " << n;
+                const mask dilated = reference_n(s, n, false, false);
+                trm::close4_n(t, s, n);
+                EXPECT_EQ(rows_of(t), rows_of(reference_n(dilated, n, true, false))) << "close4 " << n;
             }
         }
     }
@@ -139,11 +146,34 @@
     trm::open4_n(t, s, 1);
     EXPECT_EQ(t.at(6, 2), false);
     EXPECT_EQ(t.at(2, 2), true);
+    // Erosion alone would pass the checks above; the whole result also needs the dilation.
+    const std::vector<std::string> opened = {
+        "..........",
+        "..##......",
+        ".####.....",
+        ".###......",
+        "..#.......",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(rows_of(t), opened);
     trm::close4_n(t, s, 1);
     EXPECT_EQ(t.at(3, 4), true);
     // Closing never clears a set pixel, so the isolated pixel stays.
     EXPECT_EQ(t.at(6, 2), true);
     EXPECT_EQ(t.at(8, 5), false);
+    // Dilation alone would pass the checks above. Some dilated pixels on the image border stay set,
+    // because the missing neighbours outside do not erode them.
+    const std::vector<std::string> closed = {
+        "..##......",
+        ".####.....",
+        "#######...",
+        "######....",
+        "#####.....",
+        ".####.....",
+        "..##......",
+    };
+    EXPECT_EQ(rows_of(t), closed);
 }
 
 } // namespace
